The tests for opening another database cover what happens when the open one has unsaved changes, but not when it has none. If Open, a recent file, a drop or New started asking about saving with nothing to save, these tests would still pass. Please add coverage that each of those four ways goes straight to the other database, without any message box and without touching the file left behind. It should hold for a database that was never edited, one whose edit was undone, and one whose edit was saved. Existing checks must stay as strict as they are.

EveryWayToAnotherDatabaseAsksAboutChangesFirst looks at the save question from one side only. Each pass ends with checks on a document that had something to lose: Cancel keeps demo.sdx open and modified, while No and Yes both switch to the target, and only Yes writes demo.sdx. Nothing there describes a switch away from a document that has no unsaved changes.

That other side is part of the document's contract. SaveModified is documented to ask nothing without changes, and the modified mark is documented to be clear again when undo returns to the state of the last save. A needless question is a real annoyance, because people learn to dismiss it and then dismiss the one that matters.

The present test cannot notice such a regression, because an answer is always waiting for the question. Suppose SaveModified asked unconditionally. In the Recent pass with No, the prompts double would still hand out the queued No, strFilePath would still become other.sdx, IsModified would still be false, and demo.sdx would keep its bytes. Every expectation would hold although the program had become worse.

The missing case needs the same four routes, and the code that takes them sits in a switch inside the loop body, with the Way enum local to the test. Copying both into a second test would leave two descriptions of how a recent file or a drop is triggered, which could drift apart. I move the enum to the anonymous namespace and put the switch into SwitchDatabase, which takes the frame, the way and the target. The existing test then calls it at the point where its switch stood.

That move has to keep the existing test's meaning. The Drop branch builds its URL from other, whereas the helper builds it from target. Since target is new.sdx only for Way::New and other.sdx for the rest, a drop receives the same path as before. The Open and New branches still get their path from the queued file choice, and Recent still triggers entry 1. The expectations after the call are untouched.

The order of the ways matters as well. Reopening demo.sdx puts it first in the recent files, which leaves other.sdx second, but only while no new.sdx has entered the list. I therefore put the order in one array, kWays, with New last and the reason stated beside it. Both tests loop over that array, so neither can pick another order by accident and make Recent open the wrong file.

I want three ways of being unmodified, because they reach that state differently. A database that was just opened has never had the mark. One that is edited and then undone had the mark and must lose it by way of the history. One that is edited and saved through ID_FILE_SAVE loses it because the saved state has moved. Calling SetModifiedFlag(false) would be shorter, but it would bypass the very behaviour a user depends on. Each pass asserts that IsModified is false before switching, so a mistake in the preparation is told apart from a needless question.

Two example passes show the intended result. With Way::Drop after an undone edit, nothing is queued at all, the drop names other.sdx, and strFilePath must become the path of other.sdx with no message recorded. With Way::New after a save, one file choice for new.sdx is queued, strFilePath must become that path, and demo.sdx must hold exactly the bytes that the save wrote. Under an unconditional question both passes would fail, since no answer is queued and Messages would no longer be empty.

The bytes of demo.sdx are read after the preparation, not before it. In the Saved case the preparation itself writes the file, so an earlier reading would blame the switch for the save. Comparing afterwards also catches a silent change to the file, in which the program writes different bytes without asking. The check on Messages can demand an empty list across all passes, because opening, saving and switching an unmodified database should show no box.

The new test sets up other.sdx the same way as the existing one and removes new.sdx after each pass, so New always starts without a file at its target. I considered folding the unmodified states into the existing answer loop, but there every pass queues an answer, and the double fails the test when an answer is left unused. Special cases for that would obscure both rules, so a separate test with its own name reads better and says directly what broke.

@@ -37,6 +37,23 @@
     QCoreApplication::processEvents(); // the open runs after the drop
 }
 
+// The ways to another database while one is open. New comes last: until then the second recent
+// file is other.sdx.
+enum class Way { Open, Recent, Drop, New };
+constexpr Way kWays[] = {Way::Open, Way::Recent, Way::Drop, Way::New};
+
+// Goes to the database target. Open and New take it from the file queued in the prompts, and
+// Recent expects it as the second recent file.
+void SwitchDatabase(const CMainFrame& frame, Way way, const QString& target)
+{
+    switch (way) {
+    case Way::Open: frame.Action(ID_FILE_OPEN)->trigger(); break;
+    case Way::New: frame.Action(ID_FILE_NEW)->trigger(); break;
+    case Way::Recent: frame.RecentMenu()->Entries().at(1)->trigger(); break;
+    case Way::Drop: DropOn(frame.ListView()->viewport(), {QUrl::fromLocalFile(target)}); break;
+    }
+}
+
 using FileCommandsTest = MainWindowFixture;
 
 // The caption's mark shows the document's modified state; a "[*]" of the
@@ -62,15 +79,13 @@
 
 TEST_F(FileCommandsTest, EveryWayToAnotherDatabaseAsksAboutChangesFirst)
 {
-    // New last: until then the second recent file is other.sdx.
-    enum class Way { Open, Recent, Drop, New };
     OpenDemoDatabase();
     const QString other = dir.filePath("other.sdx");
     ASSERT_TRUE(QFile::copy(dir.filePath("demo.sdx"), other));
     // Each pass reopens demo.sdx, which then becomes the first recent entry, so entry 1 stays
     // other.sdx while no new.sdx is saved.
     app->Document().OpenDocumentFile(other); // in the recent files
-    for (Way way : {Way::Open, Way::Recent, Way::Drop, Way::New}) {
+    for (Way way : kWays) {
         for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << ", answer " << int(answer));
             OpenDemoDatabase();
@@ -83,12 +98,7 @@
             // Cancel. Recent and Drop name their target themselves.
             if (answer != MsgAnswer::Cancel && (way == Way::Open || way == Way::New))
                 prompts.QueueFile(target);
-            switch (way) {
-            case Way::Open: frame->Action(ID_FILE_OPEN)->trigger(); break;
-            case Way::New: frame->Action(ID_FILE_NEW)->trigger(); break;
-            case Way::Recent: frame->RecentMenu()->Entries().at(1)->trigger(); break;
-            case Way::Drop: DropOn(frame->ListView()->viewport(), {QUrl::fromLocalFile(other)}); break;
-            }
+            SwitchDatabase(*frame, way, target);
             // Cancel keeps demo.sdx open and modified. No and Yes both switch to the target, and
             // only Yes writes demo.sdx first.
             EXPECT_EQ(doc.strFilePath, answer == MsgAnswer::Cancel ? dir.filePath("demo.sdx") : target);
@@ -98,6 +108,43 @@
             // This clears the mark left by a cancelled switch, so every pass's reopening starts
             // from an unmodified document.
             doc.SetModifiedFlag(false);
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, NoWayToAnotherDatabaseAsksWithoutChanges)
+{
+    // How the open database comes to have no unsaved changes.
+    enum class Clean { NeverEdited, Undone, Saved };
+    OpenDemoDatabase();
+    const QString demo = dir.filePath("demo.sdx");
+    const QString other = dir.filePath("other.sdx");
+    ASSERT_TRUE(QFile::copy(demo, other));
+    app->Document().OpenDocumentFile(other); // in the recent files
+    for (Way way : kWays) {
+        for (Clean clean : {Clean::NeverEdited, Clean::Undone, Clean::Saved}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", clean " << int(clean));
+            OpenDemoDatabase();
+            CEditZarnDoc& doc = app->Document();
+            if (clean != Clean::NeverEdited)
+                Edit(doc);
+            if (clean == Clean::Undone)
+                doc.Undo();
+            if (clean == Clean::Saved)
+                frame->Action(ID_FILE_SAVE)->trigger();
+            ASSERT_FALSE(doc.IsModified());
+            // Read only now, because the Saved case has just written the file.
+            const QByteArray before = ReadBytes(demo);
+            const QString target = way == Way::New ? dir.filePath("new.sdx") : other;
+            // No answer is queued, so a question would fail the test by itself.
+            if (way == Way::Open || way == Way::New)
+                prompts.QueueFile(target);
+            SwitchDatabase(*frame, way, target);
+            EXPECT_TRUE(prompts.Messages().empty());
+            EXPECT_EQ(doc.strFilePath, target);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(ReadBytes(demo) == before) << "demo.sdx was written";
+            QFile::remove(dir.filePath("new.sdx"));
         }
     }
 }
